When the game ends during a frame in which a scene replace is also waiting, the director still carries the replace out at the end of that frame, so a new scene starts in a run that is already over. A replace waiting at step 5 of the frame that ends the run should be dropped instead, with its scene let go in that frame, even behind a transition or a pause.

Step 5 of the frame calls carryOutPendingScene() without asking whether the run is over. That function has a single guard: it returns if pending_ is empty or a transition is running. Otherwise it takes pending_.back() as the next scene. Timers and HTTP replies run just before step 5, so one of their callbacks can end the run while a replace requested earlier in the frame is still waiting. The new scene then probably enters, is recorded as entered and may be drawn once, although no further frame should follow.

I put the check in carryOutPendingScene(), because that is where a waiting request becomes a running scene. Letting the scenes go inside end() would look more direct, but end() may be called from a callback belonging to one of the waiting scenes, for instance an HTTP reply handler, and could destroy the object whose code is running. Step 5 comes after the callbacks of the actions, timers and replies, so it is a safer place to call letGo(). I also don't want to cut the frame short as soon as the run ends: a timer due in the same frame may be saving progress, and skipping it could lose that. Steps 2 to 4 therefore stay as they are, and a transition that reaches its duration in this frame still finishes.

Two cases need care. If a transition is running, the present guard returns and leaves the request in pending_, so the ended_ check has to come before the transition check. If the director is paused, the block containing step 5 is skipped altogether, so a run that ends from the input step would keep its waiting scenes. An else branch for ended_ calls the same function there. With ended_ true, the function can only let scenes go, so nothing is carried out during a pause. A pause without an end still leaves the requests waiting.

Take one waiting request for a level screen, which the game makes through switchTo with a transition kind and time, and a timer that ends the run in the same frame. With no transition running, the present guard passes and the level screen becomes next. With the new lines, ended_ is true, so its scene gets letGo(), pending_ becomes empty and the function returns with the running scene untouched. If ended_ is false, the same request passes both checks and becomes next, as it does now.

A test should request a replace, end the run from a callback in the same frame, and check that currentScene() is still the old scene and that the requested scene's lifeToken() has expired after the frame. The token should expire because the nursery sweep in step 6 follows the letGo(), provided nothing else keeps the scene. The same check is worth repeating with a transition running and with the director paused, plus one with a pause and no end, where the request must survive until the director resumes.

@@ -119,7 +119,16 @@
 }
 
 void Director::carryOutPendingScene() {
-    if (pending_.empty() || transition_.kind != TransitionKind::None) return;
+    if (pending_.empty()) return;
+    // A run that has ended enters no other scene: those still asked for are destroyed without ever
+    // entering, also when they were waiting for a transition to finish.
+    if (ended_) {
+        for (const Pending& p : pending_)
+            p.scene->letGo();
+        pending_.clear();
+        return;
+    }
+    if (transition_.kind != TransitionKind::None) return;
     Pending next = pending_.back();
     pending_.pop_back();
     // The earlier requests of the same frame lose: destroyed without ever entering.
@@ -164,10 +173,14 @@
         // (3) Timers. (4) Replies.
         engine().timers().update(interval_, frames_);
         engine().http().deliverReplies();
-        // (5) Scene changes.
+        // (5) Scene changes. When the run ended during this frame a transition may still finish, but the
+        // scenes waiting to enter are dropped.
         if (transition_.kind != TransitionKind::None &&
             transition_.elapsed + kTimeEpsilon >= transition_.duration)
             finishTransition();
+        carryOutPendingScene();
+    } else if (ended_) {
+        // Ended while paused: nothing is carried out, the scenes waiting to enter are only dropped.
         carryOutPendingScene();
     }
     // (6) What was made this frame and never added goes.
